The world tests hardly check where models land in the model tree. The streaming test only counts that at least seven filings exist, so two straddling models could satisfy it while a streamed model is missing from the tree. The test without a loading thread does not look at the tree, and the straddling test covers just the map's centre. Entering by attribute cell has no streaming test either. Please make these tests pin which leaves hold a model, for near and far models alike, and cover the streaming order for entries away from the centre. The program itself should stay as it is.

The streaming test places seven models, waits for them, compares their x positions with an expected order, and then walks the whole quadtree adding up the instance lists. Its last check is `EXPECT_GE(filed, 7u)`. The comment above that walk says that every model was filed in the leaves its box touches, but the sum cannot show that.

The sum is weak because one model may sit in several leaves. All seven models stand on the z = 0 line, which is a centre line of the tree, so a correctly filed model is in at least two leaves. The models at x = 200 and x = 10 are the near ones. The first also straddles the line at x = 200, so it takes four leaves, and the second takes two. One more model on a dividing line brings the sum to ten, and four models could then be missing from the tree with the check still passing.

The test without a thread has a similar gap. It checks that two models are counted before the tick and seven after it, and it compares the order, but it never looks at the tree. An instance that was counted but not filed, or filed before its turn, would go unnoticed there. The count is documented as covering the entries already in the tree, so both moments are worth checking against the tree itself.

The straddling test does look at leaves, but for a single model at the origin, where four quadrants meet. An insertion that always chose four leaves would pass. Nothing there shows that a model inside one leaf stays in that leaf, or that a model across one dividing line takes two.

I want one shared check that states the filing rule directly. For each leaf it looks at every counted model. If the model's position lies in the leaf's box seen from above, the leaf must hold it exactly once. If only the model's square reaches the leaf, the leaf may hold it at most once. Otherwise the leaf must not hold it. A final comparison requires the set of instances found in the tree to equal the set of counted models, which catches both a model that is in no leaf and an instance that should not be there yet.

The middle case is deliberately tolerant. The fixture's tree model is a flat quad with a half size of 8, so I use 8 as the outer limit. Demanding presence right up to that limit would tie the shared check to how the oriented box is rounded at its edge. The exact leaf counts belong in the straddling test, where I can choose positions well away from any such edge.

I could call the tree's own `Overlaps` to compute the expected result, and that would be shorter. But insertion probably relies on that same function, so an error in it would agree with itself. Comparing `m_pos` with `m_min` and `m_max` is independent of it. I leave the vertical range out, because the leaves' vertical bounds are recomputed from the ground and the instances, while the placement these tests care about is horizontal.

The walk exists twice today, once in the streaming test and once in the straddling test. I move it into the fixture as a function that returns the leaves and also expects every inner node to hold no instance, which is what the tree's declaration says of its instance lists. The town test can then check the tree's shape as well: five levels below the root give 4 to the fifth power, so 1024 leaves, where today it only asserts that a first child exists.

For the straddling test I need the leaf width. The flat map has 80 ground cells of 10 units, so it spans 800 units, and five halvings leave 25 units per leaf. A model at (12.5, 12.5) reaches from 4.5 to 20.5 on both axes and must sit in one leaf. At (200, 12.5) it crosses only the line at x = 200 and needs two leaves. At (-100, 100) it crosses a line on each axis and needs four. The present test tries none of these and knows only the four leaves at the origin, a case I keep.

Some of those positions are more than 200 units from the entry point, for example (387.5, 387.5), so they arrive through the loading thread. Each case therefore waits until one model is counted before looking at the tree. Each case also writes its map under the same name, so I unload the resource manager after releasing the world; otherwise the next case could read the cached map.

The other gap is the entry point. The two order tests both enter at the origin, so they cannot distinguish measuring from the entry from measuring from the map's centre. `LoadMapAtCell` takes an attribute cell, and `GetEntryPos` is documented as the point from which the nearest models are built first. I want one entry in the east and one in the west, with the same seven models.

On this map there are 160 attribute cells of 5 units across, so cell 140 lies about 302 units east of the centre. The models at 350, 200, 300 and 201 are then within 200 units and come first in file order, followed by 10, -250 and -380. If distances were taken from the centre, the order would be 200, 10, 201, -250, 300, 350, -380, so the test separates the two. From cell 20, about 297 units west, the expected order is -250, -380, 10, 200, 201, 300, 350. A few units of error in the cell centre would not change either order, and I compare the entry's x and z with `CellCentre` separately.

No existing check is lost. The order comparisons keep their expected values, and the count of two before the tick becomes a comparison with the positions 200 and 10, which implies the count. The old minimum of seven filings follows from the new set comparison, because seven distinct counted models must each appear in the tree. The four leaves at the origin remain as the first case of the table.

I leave the test that releases the map while models stream untouched. Walking the tree between its tick and its release would give the loading thread time to finish, and the test would then exercise the interrupted case less often. The new checks run after the expected models have been filed, or in the test where the far models load on the calling thread, so they do not depend on timing.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
@@ -46,6 +47,54 @@
     if (world.GetModelCount() >= count) return;
     qeltest::StepUntil([&] { world.Process(); }, [&] { return world.GetModelCount() >= count; },
                        std::chrono::microseconds(200));
+  }
+  // The x positions of the filed models, in the order they were filed.
+  static std::vector<float> FiledXs(const CWorld& world) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < world.GetModelCount(); ++i) xs.push_back(world.GetModel(i)->m_pos.x);
+    return xs;
+  }
+  // The leaves of the model tree; the nodes above them must hold no model.
+  static std::vector<const CModelTree*> Leaves(CWorld& world) {
+    std::vector<const CModelTree*> leaves;
+    std::vector<const CModelTree*> stack{&world.GetModelTree()};
+    while (!stack.empty()) {
+      const CModelTree* node = stack.back();
+      stack.pop_back();
+      if (!node->GetChild(0)) {
+        leaves.push_back(node);
+        continue;
+      }
+      EXPECT_TRUE(node->GetInstances().empty());
+      for (int k = 0; k < 4; ++k) stack.push_back(node->GetChild(k));
+    }
+    return leaves;
+  }
+  // Whether the square of the given half size around pos meets the leaf, seen from above.
+  static bool Meets(const CModelTree& leaf, const vector3d& pos, float half) {
+    return pos.x + half >= leaf.m_min.x && pos.x - half <= leaf.m_max.x && pos.z + half >= leaf.m_min.z &&
+           pos.z - half <= leaf.m_max.z;
+  }
+  // The tree holds the counted models and no other: each once in every leaf it stands on, and in no leaf
+  // that its square (the fixture's quad) does not reach.
+  static void ExpectFiledWhereTheyStand(CWorld& world) {
+    constexpr float kQuadHalf = 8.0f;
+    std::set<const C3dModelInstance*> models, filed;
+    for (size_t i = 0; i < world.GetModelCount(); ++i) models.insert(world.GetModel(i));
+    for (const CModelTree* leaf : Leaves(world)) {
+      SCOPED_TRACE(testing::Message() << "leaf around " << leaf->m_centre.x << ", " << leaf->m_centre.z);
+      const auto& held = leaf->GetInstances();
+      filed.insert(held.begin(), held.end());
+      for (const C3dModelInstance* model : models) {
+        const auto times = std::count(held.begin(), held.end(), model);
+        if (Meets(*leaf, model->m_pos, 0)) {
+          EXPECT_EQ(times, 1) << model->m_pos.x;
+        } else {
+          EXPECT_LE(times, Meets(*leaf, model->m_pos, kQuadHalf) ? 1 : 0) << model->m_pos.x;
+        }
+      }
+    }
+    EXPECT_EQ(filed, models);
   }
   // A flat map with models at the given x positions on the z = 0 line.
   mw::MapSet Spread(const std::vector<float>& xs) {
@@ -73,6 +122,7 @@
   EXPECT_EQ(world.GetAttr()->GetCellSize(), 5);
   EXPECT_NE(world.GetPlayer(), nullptr);
   ASSERT_NE(world.GetModelTree().GetChild(0), nullptr);
+  EXPECT_EQ(Leaves(world).size(), 1024u);  // five levels below the root, four children each
   world.ReleaseMap();
   EXPECT_EQ(world.GetGround(), nullptr);
   EXPECT_EQ(world.GetModelCount(), 0u);
@@ -86,21 +136,9 @@
   EXPECT_GE(world.GetModelCount(), 0u);
   Settle(world, 7);
   ASSERT_EQ(world.GetModelCount(), 7u);
-  std::vector<float> order;
-  for (size_t i = 0; i < 7; ++i) order.push_back(world.GetModel(i)->m_pos.x);
   // Near ones in file order, then the far ones by distance.
-  EXPECT_EQ(order, (std::vector<float>{200, 10, 201, -250, 300, 350, -380}));
-  // Every model was filed in the leaves its box touches.
-  size_t filed = 0;
-  std::vector<const CModelTree*> stack{&world.GetModelTree()};
-  while (!stack.empty()) {
-    const CModelTree* node = stack.back();
-    stack.pop_back();
-    filed += node->GetInstances().size();
-    for (int k = 0; k < 4; ++k)
-      if (node->GetChild(k)) stack.push_back(node->GetChild(k));
-  }
-  EXPECT_GE(filed, 7u);
+  EXPECT_EQ(FiledXs(world), (std::vector<float>{200, 10, 201, -250, 300, 350, -380}));
+  ExpectFiledWhereTheyStand(world);
   world.ReleaseMap();
 }
 
@@ -116,12 +154,11 @@
   plat::Thread::RefuseStarts(0);
   EXPECT_FALSE(world.IsLoadingModels());
   EXPECT_EQ(percents, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
-  EXPECT_EQ(world.GetModelCount(), 2u);  // the near ones
+  EXPECT_EQ(FiledXs(world), (std::vector<float>{200, 10}));  // the near ones
+  ExpectFiledWhereTheyStand(world);                          // the far ones are not in the tree yet
   world.Process();
-  ASSERT_EQ(world.GetModelCount(), 7u);
-  std::vector<float> order;
-  for (size_t i = 0; i < 7; ++i) order.push_back(world.GetModel(i)->m_pos.x);
-  EXPECT_EQ(order, (std::vector<float>{200, 10, 201, -250, 300, 350, -380}));
+  EXPECT_EQ(FiledXs(world), (std::vector<float>{200, 10, 201, -250, 300, 350, -380}));
+  ExpectFiledWhereTheyStand(world);
   world.ReleaseMap();
 }
 
@@ -167,6 +204,29 @@
   const std::vector<int> nices = noting.Nices();
   ASSERT_FALSE(nices.empty()) << "the thread loaded the far models";
   for (int nice : nices) EXPECT_EQ(nice, allowed ? game - 2 : game);
+}
+
+// Near and far are measured from where the player enters, not from the centre of the map.
+TEST_F(WorldTest, ModelsStreamInByTheirDistanceFromTheEntryCell) {
+  Spread({350, 200, -250, 300, -380, 10, 201});
+  // The map is 160 attribute cells of 5 units wide: the entries lie some 300 units east and west.
+  const struct {
+    int cellX;
+    std::vector<float> order;
+  } cases[] = {{140, {350, 200, 300, 201, 10, -250, -380}}, {20, {-250, -380, 10, 200, 201, 300, 350}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cellX);
+    CWorld world;
+    ASSERT_TRUE(world.LoadMapAtCell("spread.rsw", c.cellX, 80));
+    ASSERT_NE(world.GetAttr(), nullptr);
+    const vector3d centre = CWorld::CellCentre(*world.GetAttr(), c.cellX, 80);
+    EXPECT_FLOAT_EQ(world.GetEntryPos().x, centre.x);
+    EXPECT_FLOAT_EQ(world.GetEntryPos().z, centre.z);
+    Settle(world, 7);
+    EXPECT_EQ(FiledXs(world), c.order);
+    ExpectFiledWhereTheyStand(world);
+    world.ReleaseMap();
+  }
 }
 
 TEST_F(WorldTest, ReleasingWhileModelsStreamWaitsAndLeavesNothing) {
@@ -476,20 +536,28 @@
 }
 
 TEST_F(WorldTest, ModelsStraddlingCentreLinesSitInSeveralLeaves) {
-  Spread({0});
-  CWorld world;
-  ASSERT_TRUE(world.LoadMap("spread.rsw", {0, 0, 0}));
-  size_t leaves = 0;
-  std::vector<const CModelTree*> stack{&world.GetModelTree()};
-  while (!stack.empty()) {
-    const CModelTree* node = stack.back();
-    stack.pop_back();
-    leaves += node->GetInstances().empty() ? 0 : 1;
-    for (int k = 0; k < 4; ++k)
-      if (node->GetChild(k)) stack.push_back(node->GetChild(k));
-  }
-  EXPECT_EQ(leaves, 4u);  // the model at the centre touches the four quadrants
-  world.ReleaseMap();
+  // The map is 800 units wide and halved five times: a leaf is 25 units wide, a model 16.
+  const struct {
+    float x, z;
+    int leaves;
+  } cases[] = {{0, 0, 4},  // the model at the centre touches the four quadrants
+               {12.5f, 12.5f, 1}, {387.5f, 387.5f, 1}, {200, 12.5f, 2}, {12.5f, -200, 2}, {-100, 100, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model at " << c.x << ", " << c.z);
+    mw::MapSet map = FlatMap("leaves", 80, 255, 0);
+    map.rsw.objects.push_back(PlacedModel("m", "town\\tree.rsm", c.x, 0, c.z));
+    WriteMap("leaves", map);
+    CWorld world;
+    ASSERT_TRUE(world.LoadMap("leaves.rsw", {0, 0, 0}));
+    Settle(world, 1);  // some lie beyond the near range
+    const std::vector<const CModelTree*> leaves = Leaves(world);
+    EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(),
+                            [](const CModelTree* leaf) { return !leaf->GetInstances().empty(); }),
+              c.leaves);
+    ExpectFiledWhereTheyStand(world);
+    world.ReleaseMap();
+    CResMgr::GetInstance().UnloadAll();
+  }
 }
 
 // The map's sound sources are made whenever the configured sound mode has sound, the effects switch on or
